`receive` shows every frame that arrives. On a busy port the few frames of interest drown among the others, and the others also use up the `--count` limit. Let the user narrow the output by EtherType with `--type` (one or more, four hexadecimal digits, with or without `0x`), by sender with `--source`, and by receiver with `--destination`, broadcast included. A frame has to match each option given. Frames that don't match must not be shown or count towards `--count`, the totals or the exit code, but the closing words should say how many were left out. Malformed values are refused. Without these options nothing changes.

Today `show` parses the bytes into an `EthernetFrame` and immediately increments `m_frames` and adds the size to `m_bytes`, then builds a record. There is no decision between parsing and counting, so each frame that arrives becomes a line of output. The header comment says the verb stops at `--count` frames, which means that unrelated traffic uses up the limit as well. Somebody who wants three ARP frames from a port that also carries a video stream gets three frames of the stream.

Filtering the printed text with another tool only solves half of this. Such a tool can hide lines, but it cannot stop the verb from counting them. The exit code also depends on `m_frames != 0`, so a run that received only unrelated frames ends with `ExitCode::Done`, and a script cannot tell whether the expected frame ever came. The selection therefore has to happen inside the verb, before the counters move.

The natural place is `show`, right after the frame is parsed, because the addresses and the EtherType are available there without parsing twice. If the filter does not pass the frame, `show` increments `m_leftOut` and returns true. The return value matters: the caller treats false as an output that refuses records and ends the reading. A frame that is merely uninteresting must not do that, so I state the meaning of the result in a comment above the function.

I keep the criteria in a small `FrameFilter` struct instead of three loose members with a long condition in `show`. The options are combined with "and", while several EtherTypes are combined with "or", since a frame has only one type. An empty list and an empty `std::optional` let every frame pass, so a run without the new options takes the same path through the counters as before. `isSet` exists only so that the closing words can tell a filtered run from an unfiltered one.

For `--type` I want the notation that the output already uses. The record formats the type with `{:04x}`, so a user can copy `0806` from the type column straight into the option. I also accept the `0x` prefix, because people write EtherTypes that way. `std::from_chars` does not skip such a prefix in base 16, so `parseEtherType` removes it first. Requiring exactly four digits refuses `806`, which could be a typing error. The comparison with the end pointer refuses `08g6`, where the conversion would stop at the third character.

The addresses need more care. `parseStationAddress` from the command line code looks suitable, but it is documented to refuse group addresses, and broadcast is one of the most useful values for `--destination`. `MacAddress::parse` accepts any address, but it also takes exactly six characters as the six raw bytes. With it alone, `--source abcdef` would silently become 61:62:63:64:65:66 and match nothing. `parseFrameAddress` therefore checks for the 17 characters of the written form before it calls `parse`.

Both parsers throw `CLI::ValidationError` with the option's name, which is also how `parseSeconds` is documented to report a bad value for `--seconds`. A wrong filter is thus refused while the command line is parsed, before the verb runs. This matters because a filter that is quietly wrong looks exactly like a silent wire in its records and exit code. `--type` takes a vector of texts, so both `--type 0800 0806` and a repeated `--type` should work, which is the usual behaviour of CLI11 for vector options.

Take a replayed file with an ARP request of 60 bytes sent to broadcast, an IPv4 frame of 98 bytes and an ARP reply of 60 bytes sent to one station. The present lines show three records and end with `3 frames, 218 bytes` and the time, whatever the user is looking for. With `--type 0806` the new lines show the request as number 1 and the reply as number 2, and the closing words report `2 frames, 120 bytes`, the time, and `1 left out`. Adding `--destination ff:ff:ff:ff:ff:ff` leaves only the request, so the words report `1 frames, 60 bytes` and `2 left out`.

If the same file is read with `--type 88cc`, no frame matches. The present code has no way to ask this question and would return `ExitCode::Done` after showing all three frames. The new code shows no record, reports `0 frames, 0 bytes` with `3 left out`, and returns `ExitCode::Nothing`. The number of frames left out is useful precisely here: it distinguishes a port without traffic from a filter that matches nothing. I append it only when a filter is set, so the sentence of an unfiltered run keeps its wording.

Two kinds of frames deserve attention. For a frame with an 802.1Q tag, `etherType()` gives the type behind the tag, so `--type 0800` also matches tagged IPv4. That agrees with the type column, which comes from the same function. A frame with fewer than 14 bytes keeps no bytes, and its type is probably reported as 0. It is then left out by any filter on a real EtherType, while `--type 0000` would still find it.

The record numbers count the frames that are shown, because `number` is taken from `m_frames`. I considered keeping the position on the wire as the number, but then the last number would disagree with the total in the closing words and with the `--count` limit. The time in each record still comes from the stopwatch, so gaps between matching frames remain visible. A capture file is probably unaffected, since the port is documented to hand all passing frames to its writer, but that is worth confirming.

A test should replay a small file with mixed types and pin down the records, the closing words and the exit code for one type, for two types, and for a type combined with an address. It should check that `--count 1` with a filter skips earlier frames that don't match. It should also check that `806`, `08g6` and `abcdef` as an address are refused, that `0x0806` equals `0806`, and that a run without a filter says nothing about frames left out.

@@ -1,6 +1,8 @@
 /*
  * Opens the session's port and reads frames, printing one record per frame with time, size, MAC
- * addresses and EtherType. It stops at --count frames, after --seconds, on Ctrl-C, when the output
+ * addresses and EtherType. --type, --source and --destination narrow that to the frames that match
+ * each option given; of the others only the number is told at the end, and they count for nothing
+ * else. It stops at --count shown frames, after --seconds, on Ctrl-C, when the output
  * refuses a record, or at the end of a replayed file. After that it stops the ports and shows what
  * each interface logged. m_watch restarts once the port is open, so times count from then.
  */
@@ -17,7 +19,12 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace mesk::host {
 
@@ -25,6 +32,46 @@
 
 // Widths of the number, seconds, bytes, destination, source and type columns.
 const std::vector<std::size_t> columnWidths = {6, 10, 5, 17, 17, 4};
+
+/// Which frames are shown. A criterion that is not given lets every frame pass.
+struct FrameFilter {
+    std::vector<quint16> types; ///< one of them has to match
+    std::optional<MacAddress> source;
+    std::optional<MacAddress> destination;
+
+    bool isSet() const { return !types.empty() || source || destination; }
+    bool passes(const EthernetFrame& frame) const
+    {
+        return (types.empty() || std::find(types.begin(), types.end(), frame.etherType()) != types.end()) &&
+               (!source || frame.source() == *source) &&
+               (!destination || frame.destination() == *destination);
+    }
+};
+
+/// An EtherType as the type column shows it, with or without "0x" in front. Throws
+/// CLI::ValidationError with the option's name.
+quint16 parseEtherType(const std::string& option, const std::string& text)
+{
+    const std::string digits = text.rfind("0x", 0) == 0 ? text.substr(2) : text;
+    const char* const end = digits.data() + digits.size();
+    quint16 type = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, type, 16);
+    if (digits.size() != 4 || error != std::errc() || rest != end) {
+        throw CLI::ValidationError(option, "\"" + text + "\" is not four hexadecimal digits");
+    }
+    return type;
+}
+
+/// Any MAC address, group addresses included. Throws CLI::ValidationError with the option's name.
+MacAddress parseFrameAddress(const std::string& option, const std::string& text)
+{
+    MacAddress address;
+    // The length is checked since parse() takes six characters for the six bytes themselves.
+    if (text.size() != 17 || !address.parse(text)) {
+        throw CLI::ValidationError(option, "\"" + text + "\" is not a MAC address like 02:4b:00:00:00:01");
+    }
+    return address;
+}
 
 class ReceiveVerb : public Verb {
 public:
@@ -38,6 +85,25 @@
                "--seconds", [this](const std::string& text) { m_seconds = parseSeconds("--seconds", text); },
                "end after S seconds; without either: at the end of a file that is replayed, or with Ctrl-C")
             ->type_name("S");
+        app.add_option_function<std::vector<std::string>>(
+               "--type",
+               [this](const std::vector<std::string>& texts) {
+                   for (const std::string& text : texts) {
+                       m_filter.types.push_back(parseEtherType("--type", text));
+                   }
+               },
+               "show and count only frames of these EtherTypes, four hexadecimal digits each")
+            ->type_name("HEX");
+        app.add_option_function<std::string>(
+               "--source",
+               [this](const std::string& text) { m_filter.source = parseFrameAddress("--source", text); },
+               "show and count only frames from this address")
+            ->type_name("MAC");
+        app.add_option_function<std::string>(
+               "--destination",
+               [this](const std::string& text) { m_filter.destination = parseFrameAddress("--destination", text); },
+               "show and count only frames to this address, which may be the broadcast address")
+            ->type_name("MAC");
     }
 
     ExitCode run(Session& session) override
@@ -53,8 +119,12 @@
                 break;
             }
         }
-        session.output().words(
-            fmt::format("{} frames, {} bytes in {:.1f} s", m_frames, m_bytes, m_watch.seconds()));
+        std::string summary =
+            fmt::format("{} frames, {} bytes in {:.1f} s", m_frames, m_bytes, m_watch.seconds());
+        if (m_filter.isSet()) {
+            summary += fmt::format(", {} left out", m_leftOut);
+        }
+        session.output().words(summary);
         showEnd(session);
         return m_frames != 0 ? ExitCode::Done : ExitCode::Nothing;
     }
@@ -69,9 +139,14 @@
         }
         showStatistics(session, statistics);
     }
+    /// @returns false once the output refuses a record; true for a frame that the filter leaves out.
     bool show(Output& output, const QByteArray& bytes)
     {
         const EthernetFrame frame(bytes);
+        if (!m_filter.passes(frame)) {
+            ++m_leftOut;
+            return true;
+        }
         ++m_frames;
         m_bytes += static_cast<std::uint64_t>(bytes.size());
         Json record = {{"number", m_frames},
@@ -105,6 +180,8 @@
     Stopwatch m_watch;
     std::uint64_t m_frames = 0;
     std::uint64_t m_bytes = 0;
+    FrameFilter m_filter;
+    std::uint64_t m_leftOut = 0; ///< frames that the filter didn't let pass
 };
 
 } // namespace
